When a saved area is put back, the draw check goes through the recorded coverings of every older shape and line on the window, and the faults of every older shape, even where the area lies nowhere near them. With many boxes and lines standing, a small dialog closing pays for all of them. Make the put-back cheaper for shapes and lines the area does not touch, with the same reports as today.

When a saved region comes back, the code visits each shape and line whose `seq` is at most `before`. For each one it runs `remove_if` over `covers`, and for shapes also over `faults`, dropping entries with `seq > before` whose `where` is inside `area`. Nothing asks first whether the shape or line is anywhere near `area`, so the cost follows the total number of entries recorded on the window, not the size of the region. The check follows up to 256 lines and as many shapes, and each can gather many coverings, so a small dialog taken down over a busy window scans a lot for nothing.

Both `seen_shape` and `seen_line` already carry `bounds`, so the cheapest filter is to ask whether `meet(bounds, area)` is empty. This is safe because a covering is by definition something drawn over part of the shape, and `cover` handles only the shapes and lines its area meets. A finding likewise marks a part of the frame it touches. If such a `where` is inside `area` and touches the bounds, then `area` touches the bounds too, so a miss means nothing can be removed. That rests on the files that record these entries keeping to what `draw_check_parts.h` says, which is worth checking there.

I considered stopping the walk at the first shape newer than `before`, or scanning each list from its newest end. Both depend on the vectors staying in `seq` order, and nothing in this function establishes that. The bounds test needs no ordering. The removal itself is the same for coverings and findings, so I put it in one small file-local template, which keeps both guarded loops short.

The refresh of `cleared_since_wait` needs care. Today it runs for every older shape, whether or not a covering was removed, and clears the flag if no clearing covering remains. I keep it outside the bounds test so the flag comes out the same in every case. It costs little, because the `&&` skips `any_of` when the flag is already false. An empty `area` also works: its `meet` with any bounds is empty, so both removals are skipped.

Take `area` {100,100,299,199} with `before` 40, and a frame at {400,300,500,380} with `seq` 12 and thirty coverings. Today all thirty are tested and kept; with the bounds test none is looked at and the list is the same. A frame at {150,120,250,180} with one clearing over its whole bounds at `seq` 45 loses that covering both ways, and its `cleared_since_wait` becomes false. A test should pin both down in one put-back: the frame under the region is healed, while a frame elsewhere that was cut after the save is still reported at the next wait. A frame sharing only an edge column with `area` is a good third case, since the boxes are inclusive.

@@ -13,6 +13,21 @@
 #include "ui/screen/window_record.h"
 
 using namespace draw_checking;
+
+namespace {
+
+// Takes out of marks (a shape's or a line's coverings, a frame's findings)
+// those made after the drawing numbered before and wholly inside area.
+template <typename mark>
+void
+take_back(std::vector<mark> &marks, const box &area, uint32_t before)
+{
+    marks.erase(std::remove_if(marks.begin(), marks.end(),
+                               [&](const mark &m) { return m.seq > before && inside(m.where, area); }),
+                marks.end());
+}
+
+} // namespace
 
 void
 check_put_image(image_slot pixmap, int x, int y, int w, int h, bool saved_before_resize)
@@ -37,25 +52,22 @@
     // them since.
     uint32_t before = saved.drawn_before;
     put_back_texts(area, before);
-    auto undo = [&](std::vector<covering> &covers) {
-        covers.erase(std::remove_if(covers.begin(), covers.end(),
-                                    [&](const covering &c) { return c.seq > before && inside(c.where, area); }),
-                     covers.end());
-    };
+    // What covered or broke a shape or a line touches its bounds: where the
+    // area misses them, none of it lies inside the area.
     for (seen_shape &s : shapes)
         if (s.seq <= before) {
-            undo(s.covers);
+            if (!meet(s.bounds, area).empty()) {
+                take_back(s.covers, area, before);
+                take_back(s.faults, area, before);
+            }
             // A clearing taken back with the region is no break of the shape.
             s.cleared_since_wait = s.cleared_since_wait &&
                                    std::any_of(s.covers.begin(), s.covers.end(),
                                                [](const covering &c) { return c.clearing; });
-            s.faults.erase(std::remove_if(s.faults.begin(), s.faults.end(),
-                                          [&](const finding &f) { return f.seq > before && inside(f.where, area); }),
-                           s.faults.end());
         }
     for (seen_line &l : lines)
-        if (l.seq <= before)
-            undo(l.covers);
+        if (l.seq <= before && !meet(l.bounds, area).empty())
+            take_back(l.covers, area, before);
     cover(area, [&] { return "saved area put back " + describe(area); }, seq, true, before);
 }
 
